Captures through hl_captureex need firmer colour-conversion tests. Cover a caller who opts out of the conversion, and a converted picture with audio behind it in the same buffer. A wrong matrix type or damaged audio in these cases could otherwise go unnoticed by callers who rely on both.

The versioned capture reports a matrixtype next to the picture, and a caller uses it to decide how to read the bytes. The existing check next to the audio test compares a whole buffer with converted_black(64), so that buffer holds a picture and no audio. The muting test after it has 128 bytes of audio, but its subject is which samples are silenced. Two combinations are therefore worth pinning down here: a picture that would be converted but for HL_CAPTURE_FLAG_NOCONVERT, and a converted picture with audio directly behind it.

I keep these as two small tests on the CaptureEx fixture, because its capture helper already takes a version and flags, so the fixture needs no change. Adding the assertions to the neighbouring tests would mix conversion with overflow or muting, and a failure would be harder to place. Both tests use version 7, so a missing high word cannot end the call before the conversion is considered.

For the opt-out, the buffer starts as 64 bytes of 0x22. After a capture with HL_CAPTURE_FLAG_NOCONVERT I expect 64 zeros and a matrixtype of 1. The zeros show that the picture arrived and was not turned into the 128 and 16 pairs of converted_black. The type has to be checked as well, since a library that skipped the conversion but still reported 4 would mislead the caller even though the bytes are right.

For the audio case, the board's audio region is filled with 0x55 and the buffer has 64 + 128 bytes. The first 64 bytes must equal converted_black(64), matrixtype must be 4, and the 128 bytes from index 64 must still be 0x55. A conversion that runs on to the end of the buffer would rewrite index 64 and the bytes after it, and a non-zero filler also distinguishes delivered audio from a buffer that is merely zero-initialised. I leave HL_CAPTURE_FLAG_AUDIOMUTE out, so silencing cannot account for a changed byte. The library itself probably behaves this way already, so only the tests have to grow.

@@ -188,6 +188,17 @@
   EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.end()), converted_black(64));
 }
 
+// With the caller's opt-out the picture stays RGB, and the reported type must say so: 1, not the 4
+// of a converted picture.
+TEST_F(CaptureEx, OptOutKeepsTheDeliveredPictureAndItsType) {
+  open(kRgbBoard);
+  std::vector<char> buf(64, '\x22');
+  hl_capturebuffer c;
+  ASSERT_EQ(capture(7, c, buf, HL_CAPTURE_FLAG_NOCONVERT), HL_OK);
+  EXPECT_EQ(c.matrixtype, 1);
+  EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](char b) { return b == 0; }));
+}
+
 // The mute mask 0x5 has bits 0 and 2 set, so channels 0 and 2 are to be silenced. The 128 bytes of
 // audio hold 32 samples of 32 bits, which is two sets of 16 channels.
 TEST_F(CaptureEx, SilencesTheChosenAudioChannels) {
@@ -221,6 +232,20 @@
   // host copy. A fresh capture therefore brings them all back.
   std::memcpy(got.data(), buf.data() + 64, 128);
   EXPECT_EQ(got, samples);
+}
+
+// The audio lies directly behind the picture in the same buffer. The conversion must stop at byte
+// 64, so the 0x55 bytes of the board's audio arrive unchanged.
+TEST_F(CaptureEx, ConversionStopsAtTheAudioBehindThePicture) {
+  open(std::string(kRgbBoard) + ",audiosize=128");
+  auto audio = board().region(quelt::emu::Region::audio);
+  std::fill_n(audio.begin(), 128, std::uint8_t{0x55});
+  std::vector<char> buf(64 + 128);
+  hl_capturebuffer c;
+  ASSERT_EQ(capture(7, c, buf), HL_OK);
+  EXPECT_EQ(c.matrixtype, 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 64), converted_black(64));
+  EXPECT_TRUE(std::all_of(buf.begin() + 64, buf.end(), [](char b) { return b == '\x55'; }));
 }
 
 // With an overlapped the call returns HL_ACTIVE at once, and the results are read in a fixed
